When a screen doesn't match its golden file, the failure names the differing cells one at a time and stops after 20. If a line of text has shifted or a whole row has changed colour, that list doesn't show what happened to the screen.

With `KESTREL_SHOW_GOLDEN_ROWS=1` in the environment, the failure should also show every row that has a differing cell. Each such row should appear as expected and as actual, with marks that tell a different glyph from a cell where only the attribute differs. Without that setting, failures should read exactly as they do now.

`ScreenMatchesIn` walks the cells of the snapshot, compares the glyph code and attribute of each with the golden screen, and builds a list of the ones that differ. The failure opens by naming the golden file, then gives the number of differing cells, followed by that list. If there are more than `kShownCells`, which is 20, a line saying "(the first 20 shown)" closes it. Each entry names one cell by row and column, with its expected and actual glyph and attribute.

This format is precise for one or two wrong cells and poor for anything larger. The usual ways a text screen goes wrong affect runs of cells: a label moves by a column, a line scrolls, or a bar is drawn in another colour. The reader then has to reassemble a row from separate entries, and once the limit is reached, the rest of the row isn't in the message at all. The missing piece is a view of the row as a row, which is also how the golden file itself stores its glyphs.

A small example is a golden row 4 with "Hello" in columns 10 to 14 and a screen where the word starts at column 11. Today the message says that 5 cells differ and lists columns 10, 11, 12, 14 and 15; column 13 is absent because both rows have an "l" there. Nothing in the list says "shifted by one". With the option set, the same message also has the two versions of row 4, one above the other, and under them the marks `^^^ ^^` starting at column 10, so the shift is obvious at a glance.

The second example is a row whose 80 cells all change from attribute 0x1F to 0x1E while the glyphs stay the same. Today the count is 80, and 20 entries follow with the note that only the first 20 are shown. With the option, the row appears with identical expected and actual glyphs and 80 `~` marks beneath them. The reader sees that the whole row is affected and that no glyph is wrong. This is why I want two different marks: with a single one, two identical lines of text with marks under them would look like a mistake in the report.

Raising `kShownCells`, or making it configurable, is the other approach the code suggests. It would give a longer list of the same kind, and a screen that scrolled by one line could produce many hundreds of entries. The rows are bounded by the screen's height, so even the worst case is 25 rows of four lines each, including the line that names the row. The cell list also keeps its value, because it is the part that spells out the attributes, so the rows go after it and don't replace it.

I make this an option because the failure text is something tests and people may already depend on. Tests of this library probably look for particular phrases in these messages, and extra lines in every failure would also be noise for someone with a single wrong cell. An environment variable suits the purpose, since updating golden files is already controlled that way and a failing test can be run again without being rebuilt. `ScreenMatchesIn` and the `ScreenMatches` wrapper keep their signatures, so no caller has to change.

The existing `Updating` function accepts exactly "1" and treats unset, empty, "0" and "true" as off. The new variable should follow the same rule, because two switches of one library with different ideas of "on" would be a trap. I therefore turn that function into `TurnedOn`, which takes the name of the variable, and call it with `kUpdateGoldenVariable` where the update is decided. The result of that check is the same as before for any value.

One comparison rule must not be duplicated carelessly. Glyph 0 on the screen is compared as 32, because both show as a blank and the file's text can't tell them apart. At present that rule sits inside the comparison loop. If the row view compared raw codes instead, a cell holding 0 would get a `^` although the list doesn't count it as different. I move the rule into `ComparedCode`, next to `CodeAt`, and use it in both the loop and the row view, so they always agree on which cells differ.

`DifferingRows` builds the expected glyphs, the actual glyphs and the marks for one row at a time, and skips the row if its marks are all blank. A cell whose glyph and attribute both differ gets `^`, since the glyph is the more visible problem. Vertical bars enclose all three lines, because rows of a text screen often end in blanks, and a difference there would otherwise be hard to place. The glyphs go through `Cp437ToUtf8`, which gives a picture for every code, so control codes on the screen can't break the layout.

The marks line up only where the display gives each glyph the same width. That holds for an ordinary terminal with a fixed-width font, and the golden file's own grids rely on the same thing. Each row is labelled with its number counted from 1, as in the cell list, so an entry and its row are easy to match.

The border needs some care as well. If only the border differs, no row has a mark, so neither the heading nor any row should appear. Writing the rows inside the branch that handles `differing > 0` takes care of that. If both cells and the border differ, the rows come before the border sentence, which still starts on a new line of its own.

A test should compare a failure with the variable unset against one with it set to "0", and expect the same text. With "1", it should pin the three lines of the shifted "Hello" row, the `~` marks of a row where only attributes differ, and the absence of rows that match. Two more cases are worth having: a cell with glyph 0 over a golden blank in a row that differs elsewhere, which must stay unmarked, and a difference in the border alone, which must add no rows. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * the file through ReadGolden and ParseGolden into a Golden, whose glyphs, attributes and border
  * it compares with the snapshot. The writer and the parser share the digits, colour names and
  * headings defined at the top, so a change to one of these changes the format on both sides.
+ * With KESTREL_SHOW_GOLDEN_ROWS=1 in the environment, a failure also shows the rows that differ,
+ * as expected and as actual, with marks under the differing cells.
  * Reading, parsing and writing problems come back as assertion failures, while RectText, and
  * RowText through it, throws std::out_of_range for cells off the screen.
  */
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kShownCells = 20;  // differing cells named in a failure
+// The environment variable that adds the differing rows to a failure: set it to 1. It is an
+// option because the rows can take a hundred lines, too many for a single wrong cell.
+constexpr const char* kShowRowsVariable = "KESTREL_SHOW_GOLDEN_ROWS";
 // Upper case only, for writing and for reading: HexValue looks characters up here, so an "a" in a
 // golden file is refused where "A" is 10.
 constexpr const char* kDigits = "0123456789ABCDEF";
@@ -75,6 +80,11 @@
 // with attribute 0x1E.
 std::uint8_t CodeAt(const ScreenCells& cells, int index) {
   return static_cast<std::uint8_t>(cells[static_cast<std::size_t>(index)] & 0xFF);
+}
+// The glyph as it is compared with a golden file: 0 counts as 32, since both show as a blank and
+// the file's text doesn't tell them apart.
+std::uint8_t ComparedCode(const ScreenCells& cells, int index) {
+  return CodeAt(cells, index) == 0 ? 32 : CodeAt(cells, index);
 }
 std::uint8_t AttrAt(const ScreenCells& cells, int index) {
   return static_cast<std::uint8_t>(cells[static_cast<std::size_t>(index)] >> 8);
@@ -280,9 +290,40 @@
   }
 }
 
-bool Updating() {
-  const char* value = std::getenv(kUpdateGoldenVariable);
-  // Exactly "1" counts: unset, empty, "0" or "true" leave the comparison on.
+// Each row with a differing cell, as the golden file has it and as the screen shows it, above a
+// line of marks: ^ where the glyph differs, ~ where only the attribute does. The bars at both
+// ends make blanks at the end of a row visible.
+std::string DifferingRows(const ScreenCells& cells, const Golden& want) {
+  std::string text;
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::string expected;
+    std::string actual;
+    std::string marks;
+    for (int i = r * kScreenColumns; i < (r + 1) * kScreenColumns; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      const std::uint8_t code = ComparedCode(cells, i);
+      expected += Cp437ToUtf8(want.codes[k]);
+      actual += Cp437ToUtf8(code);
+      if (code != want.codes[k]) {
+        marks += '^';
+      } else {
+        marks += AttrAt(cells, i) != want.attrs[k] ? '~' : ' ';
+      }
+    }
+    // Only blanks: the whole row matches.
+    if (marks.find_first_not_of(' ') == std::string::npos) continue;
+    text += "\n  row " + std::to_string(r + 1) + ":";
+    text += "\n    expected |" + expected + "|";
+    text += "\n    actual   |" + actual + "|";
+    text += "\n             |" + marks + "|";
+  }
+  return text;
+}
+
+// Whether an environment variable switches its option on.
+bool TurnedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  // Exactly "1" counts: unset, empty, "0" or "true" leave the option off.
   return value != nullptr && std::string_view(value) == "1";
 }
 
@@ -357,7 +398,7 @@
   const std::string how = std::string("run with ") + kUpdateGoldenVariable +
                           "=1 in the environment to take this screen as the golden one";
   // Comes before any reading, so an update also replaces a file that is missing or doesn't parse.
-  if (Updating()) {
+  if (TurnedOn(kUpdateGoldenVariable)) {
     try {
       // A bare file name has no parent path, so there is no folder to create.
       if (golden.has_parent_path()) std::filesystem::create_directories(golden.parent_path());
@@ -389,9 +430,7 @@
   std::string cells;
   int differing = 0;
   for (int i = 0; i < kScreenCellCount; ++i) {
-    // Glyph 0 is compared as 32, since both show as a blank and the file's text doesn't tell them
-    // apart.
-    const std::uint8_t code = CodeAt(shown.cells, i) == 0 ? 32 : CodeAt(shown.cells, i);
+    const std::uint8_t code = ComparedCode(shown.cells, i);
     const std::uint8_t attr = AttrAt(shown.cells, i);
     const auto k = static_cast<std::size_t>(i);
     if (code == want.codes[k] && attr == want.attrs[k]) continue;
@@ -410,6 +449,11 @@
   if (differing > 0) {
     failure << differing << (differing == 1 ? " cell differs" : " cells differ") << cells;
     if (differing > kShownCells) failure << "\n  (the first " << kShownCells << " shown)";
+    // All the differing rows, including those whose cells are past the limit above.
+    if (TurnedOn(kShowRowsVariable)) {
+      failure << "\n  the rows that differ (^ another glyph, ~ only another attribute):"
+              << DifferingRows(shown.cells, want);
+    }
   }
   if (border_differs) {
     // Starts a new line only when cells were listed before it; otherwise the border follows the
